Repairing text that contains ill-formed UTF-8 sets aside only as much room as the input takes, although a replacement character is often longer than what it replaces. One stray byte in a large document can therefore force the output to be reallocated and copied, often with much spare capacity. Size the output correctly up front for such input. The repaired text must stay the same, and well-formed input should still be scanned once.

replace_invalid_utf8 reserves bytes.size() and then appends alternating valid runs and kReplacement. That reservation is exact for well-formed input, but it is too small as soon as an ill-formed subpart is shorter than the three bytes of U+FFFD. The most common case is a single stray byte, which makes the output two bytes longer than the input. The string then has to grow near the end of the work, so everything written so far is copied. Standard libraries usually grow a string geometrically, so the result probably ends up with about twice the capacity it needs.

The output size can be computed exactly before anything is written. An ill-formed subpart is at most three bytes long, because a UTF-8 character has at most four bytes and the subpart lacks at least one of them. Each replacement therefore adds kReplacement.size() minus the subpart's length, which is zero, one or two bytes, and the unsigned subtraction cannot wrap. A helper, repaired_size, starts from bytes.size() and adds that difference for each ill-formed subpart. It finds the subparts with valid_utf8_prefix and next_sequence, the same functions that the repair loop uses, so the count and the output cannot disagree.

I considered reserving three times the input, but that wastes memory on nearly every document that needs repair. Calling shrink_to_fit at the end would not avoid the growth, and it may add another copy. Counting first costs a second scan, so I limit it to input that needs it. The function takes the valid prefix first and returns a plain copy when that prefix covers the whole input. Otherwise only the part after the prefix is counted, and the loop reuses the prefix length already found. Text with ill-formed sequences is thus scanned twice from its first bad byte onwards, which I accept in exchange for a single allocation of the right size.

Take 999 ASCII letters followed by the byte FF. Today the function reserves 1000 bytes, and appending the replacement needs 1002, so the string may have to grow for the last two bytes. With the new code the valid prefix is 999, repaired_size answers 3 for the remaining byte, and 1002 bytes are reserved. For the letter a followed by E2 82, a truncated three-byte character, the prefix is 1 and the two-byte subpart counts as 3. That gives 4, which is the length of the repaired text, whereas the present reservation is 3.

Empty input has a valid prefix of 0, which equals its size, so it takes the early return and gives an empty string. Tests should pin down the repaired text for a bad byte at the start, in the middle and at the end, for several bad bytes in a row, and for a truncated character at the end. Exact capacity is up to the library, so I would not assert it. The header promises one U+FFFD for each maximal subpart and unchanged well-formed text, and both still hold.

@@ -45,6 +45,19 @@
   return {trailing + 1, true};
 }
 
+// Answers the size that `bytes` has once repaired. An ill-formed subpart is at most three
+// bytes long, so a replacement is never shorter than what it replaces.
+std::size_t repaired_size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  while (true) {
+    bytes.remove_prefix(valid_utf8_prefix(bytes));
+    if (bytes.empty()) return size;
+    const std::size_t length = next_sequence(bytes).length;
+    size += kReplacement.size() - length;
+    bytes.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -67,17 +80,20 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
+  std::size_t valid = valid_utf8_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+
+  // Only ill-formed input pays for the second scan that finds the exact size.
   std::string repaired;
-  repaired.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t valid = valid_utf8_prefix(bytes);
+  repaired.reserve(valid + repaired_size(bytes.substr(valid)));
+  while (true) {
     repaired.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
-    if (bytes.empty()) break;
+    if (bytes.empty()) return repaired;
     repaired.append(kReplacement);
     bytes.remove_prefix(next_sequence(bytes).length);
+    valid = valid_utf8_prefix(bytes);
   }
-  return repaired;
 }
 
 }  // namespace karvelo::tokenizer
